The help editor's tests check that a save is refused when another save has put a new header in front of the entry. They do not show where that refusal ends. Please also cover a longer body saved in front of the entry, which must not block the save, and an entry removed in front of it, which must be refused until the file has it back. Otherwise edits could be lost or wrongly refused.

AHeaderInsertedBeforeTheEntryByAnotherSaveIsRefused covers a file that changes while an editor is open: the refused save must leave the file as the first save left it and keep the document modified. CZbEditHelp remembers its entry's number and header line, and it is meant to refuse only when the file no longer has that header at that number. The insertion case alone cannot tell this rule from a cruder one. An editor that refused after any change to the file would pass it, and so would one that refused only when the file had gained entries.

The first gap is the save that has to succeed. I open editors on entries 3 and 1 and save "one\nand more\n" through the first. Entry 3 now starts further down in the file, but it is still number 3 and still has the header @Third. Saving "new three\n" there must show no message, and the file must hold both new bodies. The comparison of the whole file matters: an editor that wrote back a copy of the file from when it opened would bring back the old body "one" without any message. With only the insertion case in place, a refusal here would go unnoticed.

The second gap is a shift in the other direction. The editor is open on entry 2, @Second, and the file is then replaced by one without @First. Second becomes number 1 and Third becomes number 2, so a save by number alone would put "changed\n" under @Third. The test expects the same refusal text as for an insertion, an untouched file and a document that is still modified. I write the file directly with folder.write, because an editor's text box holds the body without the header line, so saving a body is no natural way to remove a header. An outside change is also a realistic way for an entry to disappear.

I continue that test past the refusal. The text is still in the editor, so once kFile is back and @Second is number 2 again, a second click on Save should write it. The result is @Second followed by "changed", with @First and @Third as they were, and the count of messages stays at one. This shows that the refusal depends on the file at the time of the save and does not leave the editor unable to save. I rely here on the header being compared afresh at each save, which is probably so, since the insertion case already depends on a check made after the editor was opened.

I keep these as two separate tests instead of extending the insertion case, so that a failure names the rule that broke. I make no claim about a temporary file after a refusal, because the described behaviour does not settle it. I also leave out an entry number beyond the end of the file: that may well take another path in the save, and the removal in front of the entry already tests the header comparison.

@@ -222,6 +222,24 @@
   EXPECT_EQ(readFile(HelpFile()), kFile);
   EXPECT_FALSE(std::filesystem::exists(TempFile()));
   EXPECT_TRUE(editor->m_edit->document()->isModified());
+}
+
+TEST_F(HelpEditTest, ALongerBodySavedBeforeTheEntryDoesNotStopItsSave) {
+  Open(kFile);
+  CZbHelpList* list = List();
+  // Both editors are open before either saves. The first save moves the third entry down in the
+  // file but leaves it number 3.
+  CZbEditHelp* third = Edit(list, 3);
+  CZbEditHelp* first = Edit(list, 1);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(first, nullptr);
+  Type(first, "one\nand more\n");
+  first->m_btnSave->click();
+  Type(third, "new three\n");
+  third->m_btnSave->click();
+  EXPECT_TRUE(bridge.shown.empty());
+  EXPECT_EQ(readFile(HelpFile()), "leading line\r\n@First\r\none\r\nand more\r\n@Second\r\n"
+                                  "two a\r\ntwo b\r\n@Third\r\nnew three\r\n");
 }
 
 TEST_F(HelpEditTest, AHeaderInsertedBeforeTheEntryByAnotherSaveIsRefused) {
@@ -243,6 +261,27 @@
   EXPECT_EQ(bridge.shown[0].text, "The help file has changed: the entry was not saved.");
   EXPECT_EQ(readFile(HelpFile()), afterFirst);
   EXPECT_TRUE(third->m_edit->document()->isModified());
+}
+
+TEST_F(HelpEditTest, AnEntryRemovedBeforeTheEntryIsRefusedUntilItIsBack) {
+  Open(kFile);
+  CZbEditHelp* editor = Edit(List(), 2);
+  ASSERT_NE(editor, nullptr);
+  // Without First, number 2 is Third, whose body this text would replace.
+  const std::string shorter = "@Second\r\ntwo a\r\ntwo b\r\n@Third\r\nthree\r\n";
+  folder.write("M/L/easyhelp.txt", shorter);
+  Type(editor, "changed\n");
+  editor->m_btnSave->click();
+  ASSERT_EQ(bridge.shown.size(), 1u);
+  EXPECT_EQ(bridge.shown[0].text, "The help file has changed: the entry was not saved.");
+  EXPECT_EQ(readFile(HelpFile()), shorter);
+  EXPECT_TRUE(editor->m_edit->document()->isModified());
+  // With the header at its number again, the text kept in the editor can be saved.
+  folder.write("M/L/easyhelp.txt", kFile);
+  editor->m_btnSave->click();
+  EXPECT_EQ(bridge.shown.size(), 1u);
+  EXPECT_EQ(readFile(HelpFile()), "leading line\r\n@First\r\none\r\n@Second\r\nchanged\r\n"
+                                  "@Third\r\nthree\r\n");
 }
 
 TEST_F(HelpEditTest, CancelWithChangesAsksAndNoKeepsTheEditor) {
